When `seekTo()` cannot reach a frame, it returns false but leaves the decoder wherever the attempt stopped, so the next `decode()` may deliver samples from an arbitrary place. It can also return true for a frame in a link whose channels or rate differ, which `decode()` then refuses, and for the end of the stream when the library only claims to be there. A true result should mean that `decode()` carries on from exactly that frame. A false result should leave the position as it was, or end the stream if that position is lost. Failed moves should show in `getErrorCount()`.

`seekTo()` makes a promise to callers that split a stream: true means the decoder is at this exact frame. At present it refuses a closed or ended decoder, a negative frame and a frame above `_totalFrames`, and then returns the result of `ov_pcm_seek` combined with a comparison of `ov_pcm_tell` to the requested frame. That covers the simple cases, but three situations break the promise or leave the object in a bad state.

The first is the failure path. By the time the expression evaluates to false, `ov_pcm_seek` has already run, so the library may have moved. Nothing puts it back and nothing records that it is somewhere else. `_ended` is still false, so the next `decode()` calls `ov_read` and returns whatever comes next as if it continued the earlier output.

The second is the upper bound. `_totalFrames` counts all links, whereas `decode()` stops at the first link whose channels or rate differ from the first link. A frame inside such a link therefore passes the test `frame > _totalFrames`, the library can land there exactly, and `seekTo()` returns true for a frame that `decode()` will never deliver.

Take a stream with 1000 stereo frames followed by a mono link of 500 frames, so `_totalFrames` is 1500. `seekTo(1200)` returns true today if the library lands on 1200. The following `decode()` reads mono samples, sees one channel against two, wipes them, sets `_ended` and returns 0, so a successful seek has ended a decoder that was usable. With the new bound the playable length is 1000, 1200 is greater, and the call returns false before the library is touched.

The third is the end of the stream. As far as I know Tremor, `ov_pcm_seek` drops samples until it reaches the target, and if it meets an error on the way it sets its position to the total length and still returns 0. Reading the position back catches this for every target except the total itself, where the false position is precisely the expected value.

Suppose a single link has 10000 frames, the decoder is at 4000, and damage lies on the way to the end. `seekTo(9000)` gets 0 from the library and a position of 10000, so it returns false today and leaves the decoder near the damage. `seekTo(10000)` gets the same 0 and 10000, and returns true. Under the new code the second call aims at 9999, reads back 10000, and fails. Both calls then move back to 4000 and return false, provided that 4000 can be reached again.

To treat the end properly, the move goes to the last playable frame, reads that one frame into a small local buffer and checks that the position is now the end. A frame takes two bytes per channel and a Vorbis header stores the channel count in one byte, so 510 bytes are always enough. A stream with no playable frames has no last frame to read, so frame 0 keeps the plain seek and comparison.

This has a useful side effect in a mixed chain. Seeking directly to frame 1000 in the example above would probably select the mono link, because its numbering starts there. Reading frame 999 instead leaves the decoder at the end of the stereo link, and the next `decode()` still returns 0, since the only samples that follow are in the other format.

For the failure path I considered simply setting `_ended` whenever a seek fails. That is safe, but it throws away a decoder that was working a moment earlier, and since seeking is refused once `_ended` is set, the caller would have to open the image again. Noting the position beforehand and moving back costs one more seek, and only on failure. If that second move fails as well, the position really is unknown, and ending the stream is the honest answer.

For the bound, I could limit seeking to the first link alone. That would be simpler, but it would also refuse frames in later links of the same format, which `decode()` delivers without trouble and which `seekTo()` accepts now. Summing the leading links that share the first link's format refuses only what `decode()` cannot deliver. For a stream in one format throughout, the sum equals the total length, so the accepted range does not change there.

Both functions must agree on what another format is, so the comparison of channels and rate becomes one helper, `sameFormat()`, used by `decode()` and by the length calculation. The frame size moves into a helper for the same reason. Neither alters what `decode()` computes: a missing info, another channel count or another rate still wipes the samples and ends the stream.

A false result now has two meanings: the frame was out of range and nothing happened, or the library failed on the way. Counting the second in `_errorCount` lets a caller tell them apart, and it fits a counter described as the decoder errors met so far. I count it once per failed call, even if moving back fails too. Out-of-range requests are no decoder error and stay uncounted.

The existing caller seeks only when its start frame is above 0 and gives up on that segment as soon as `seekTo()` returns false. It uses segments only for a plain stream, which is a single link, so the new bound gives it the same range as before. The rule that an ended decoder refuses to seek stays, but its comment has to say that `seekTo()` can now end the stream itself, and the check at the top of `decode()` deserves the same remark.

Tests should pin down the mixed chain: `seekTo(1200)` returns false, the error count is unchanged, and `decode()` continues with the same samples as an untouched decoder. On an intact stream, a seek to the total should return true and be followed by a `decode()` that gives 0. With a damaged page between the current position and the target, a failed seek should raise the error count by one and then either resume at the old frame or deliver nothing. The exact behaviour of the library on such a page still has to be checked with a real image.

@@ -16,6 +16,42 @@
 constexpr int kMaxErrorRun = 32;        // decoder errors in a row before we give up
 constexpr int kMaxReadBytes = 4096;     // per ov_read call
 constexpr int64_t kMaxSamples = INT32_MAX;  // frames x channels must index an int array
+constexpr int kMaxFrameBytes = 2 * 255;     // a Vorbis header stores the channel count in one byte
+
+// Samples are 16 bits wide, one for each channel.
+int64_t frameSize(const vorbis_info& info) { return int64_t{2} * info.channels; }
+
+// decode() ends the stream at a link that fails this test, so seekTo() must not enter one.
+bool sameFormat(const vorbis_info* info, const vorbis_info& first) {
+  return info && info->channels == first.channels && info->rate == first.rate;
+}
+
+// Frames of the leading links that share the first link's format. With 1000 stereo frames followed
+// by 500 mono ones this is 1000, although the whole stream has 1500.
+int64_t playableFrames(OggVorbis_File* file, const vorbis_info& first) {
+  int64_t frames = 0;
+  const long links = ov_streams(file);
+  for (int link = 0; link < links && sameFormat(ov_info(file, link), first); ++link) {
+    frames += ov_pcm_total(file, link);
+  }
+  return frames;
+}
+
+// Moves to frame, where end is the result of playableFrames(). True only when the decoder is there
+// exactly; after false it may be anywhere.
+bool moveTo(OggVorbis_File* file, int64_t frame, int64_t end, const vorbis_info& first) {
+  // An ov_pcm_seek that meets an error while it drops samples still returns 0, with the position
+  // set to the end of the stream. A move to the end could not tell that from success, so it goes to
+  // the last frame and reads it.
+  const bool toEnd = frame == end && frame > 0;
+  const int64_t target = toEnd ? frame - 1 : frame;
+  if (ov_pcm_seek(file, target) != 0 || ov_pcm_tell(file) != target) return false;
+  if (!toEnd) return true;
+  char lastFrame[kMaxFrameBytes];
+  const int request = static_cast<int>(frameSize(first));
+  int link = 0;
+  return ov_read(file, lastFrame, request, &link) == request && ov_pcm_tell(file) == end;
+}
 }  // namespace
 
 OggDecoder::OggDecoder() = default;
@@ -68,8 +104,10 @@
 }
 
 int64_t OggDecoder::decode(char* dst, int64_t maxBytes) {
+  // Besides the cases below, seekTo() sets _ended when a failed move leaves the decoder at an
+  // unknown frame: samples from there must not pass for the continuation of the stream.
   if (!_open || _ended) return 0;
-  const int64_t frameBytes = int64_t{2} * _info.channels;
+  const int64_t frameBytes = frameSize(_info);
   // Rounds down to whole frames: with six channels a frame is 12 bytes, so 4096 becomes 4092. Room
   // for less than one frame gives 0 without ending the stream.
   int request = static_cast<int>(std::min<int64_t>(maxBytes, kMaxReadBytes) / frameBytes * frameBytes);
@@ -78,8 +116,7 @@
     int link = 0;
     long got = ov_read(&_file, dst, request, &link);
     if (got > 0) {
-      const vorbis_info* info = ov_info(&_file, link);
-      if (!info || info->channels != _info.channels || info->rate != _info.rate) {
+      if (!sameFormat(ov_info(&_file, link), _info)) {
         // ov_read has already written these samples into dst, so they are wiped before the end is
         // reported.
         std::memset(dst, 0, static_cast<size_t>(got));  // another format: not ours to mix
@@ -90,7 +127,8 @@
       return got;
     }
     // Unlike _errorRun, this count is not reset by a good read, so decodeFrames() in
-    // OggVorbisBuffer.cpp can reject a segment even when decoding recovered.
+    // OggVorbisBuffer.cpp can reject a segment even when decoding recovered. seekTo() adds its failed
+    // moves to the same count.
     if (got < 0) ++_errorCount;
     // A 0 from ov_read is the end of the stream and stops at once. A negative result is retried,
     // until the 32nd in a row ends the stream.
@@ -106,11 +144,22 @@
 }
 
 bool OggDecoder::seekTo(int64_t frame) {
-  // Once decode() has reported the end, seeking is refused too; only open() makes the decoder
-  // usable again.
-  if (!_open || _ended || frame < 0 || frame > _totalFrames) return false;
-  // The position is read back because a caller that splits the stream needs this exact frame.
-  return ov_pcm_seek(&_file, frame) == 0 && ov_pcm_tell(&_file) == frame;
+  // Once decode() has reported the end, or a failed move below has lost the position, seeking is
+  // refused too; only open() makes the decoder usable again.
+  if (!_open || _ended || frame < 0) return false;
+  // _totalFrames would be too high a limit: it also counts links in another format, and decode()
+  // never delivers their frames. A refusal here leaves the decoder untouched.
+  const int64_t end = playableFrames(&_file, _info);
+  if (frame > end) return false;
+  const int64_t start = ov_pcm_tell(&_file);
+  // A caller that splits the stream needs this exact frame, so a near miss is a failure.
+  if (moveTo(&_file, frame, end, _info)) return true;
+  // Counted once for each call, so that a caller can tell a failed move from a frame out of range.
+  ++_errorCount;
+  // The attempt may have stopped anywhere. Either the decoder gets back to where it was, or the
+  // stream ends here.
+  if (!moveTo(&_file, start, end, _info)) _ended = true;
+  return false;
 }
 
 size_t OggDecoder::readCallback(void* ptr, size_t size, size_t count, void* source) {
